A folder or file name that contains letters outside Latin-1, such as "C:/Měření", does not survive being saved with the settings. The affected letters become question marks in the settings file, so the next start gets a path that does not exist, although saving reported success. Such text should come back exactly as it was entered, in any of the fifteen settings. Files that exist today must load as before, and settings that Latin-1 can hold must produce the same file as now. Older programs must still find their fixed lines, and a fixed line corrected by hand must win.

The weakness is in how write_settings turns the fifteen fields into bytes. Each field goes through toLatin1() and is followed by CR LF. Latin-1 covers code points up to 0xFF, and Qt replaces what lies above that with a question mark. The function does not notice the loss and its return value depends on the file operations alone, so a damaged value still counts as a successful save.

On the way back, read_settings decodes each fixed line with QString::fromLatin1(). A question mark in the file is just a question mark at that point, so nothing can be recovered. Fields such as directory, firmwaredir and logfilename suffer most, because a path with one wrong character is a different path. The report folder does not have this problem, since its line is written with toUtf8() and read with fromUtf8().

Take directory set to "C:/Měření". The letters ě and ř are U+011B and U+0159, while í is U+00ED and fits Latin-1. Today the eighth line of the file becomes "C:/M??ení", and reading the file gives exactly that text. With the new lines the eighth line is unchanged, but further down the file also holds "utf8:8=C:/Měření" in UTF-8, and read_settings returns the path as it was entered.

The obvious alternative is to switch the fixed lines to UTF-8, as the report folder already does. I reject it because existing files hold Latin-1 bytes there. A stored "C:/Wägung" has the single byte 0xE4 for ä, which is not valid UTF-8 in that position, so it would load damaged. Older programs would also misread every accented letter in a newly saved file.

Guessing the encoding per line, by trying UTF-8 first and falling back to Latin-1, would help with old files but not with older programs. It is also ambiguous, because some Latin-1 sequences happen to be valid UTF-8. I prefer a format in which each line has one fixed encoding and the reader never has to guess.

So the fixed lines stay as they are, and a value that Latin-1 cannot hold is repeated in full after the report folder. The comment in write_settings already says that older programs read the fixed lines only, which makes the end of the file the compatible place for additions. The repeated line starts with a mark and the number of the fixed line it completes. Fields are few and usually plain text, so such lines are rare, and a number costs less than keeping fifteen more positions.

The report folder is still found by position, as the sixteenth line. If reportdir is empty and there are full-text lines, write_settings therefore has to write an empty sixteenth line first. Otherwise the first full-text line would be taken for the report folder. In the example above the file has fifteen fixed lines, then a blank one, then "utf8:8=C:/Měření". The existing branch decodes the blank line to an empty reportdir, which is the correct value.

When every field fits Latin-1, nothing is collected and the condition for the report folder line reduces to the present one. With directory set to "C:/Wägung" and no report folder, the result is the same fifteen lines, byte for byte, as the present code writes. That matters because most installations never need the additional lines and should see no change in their file.

A full-text line could go stale if someone opens the file in an editor and corrects the eighth line but leaves the later line alone. To handle that, the reader converts the full text to Latin-1 and accepts it only if the result equals the fixed line's bytes. If the eighth line now says "D:/Dati", the comparison with "C:/M??ení" fails and directory is "D:/Dati". The fixed line stays the authority, and the full text only fills in what that line could not express.

The same comparison limits the effect on files that exist today. Content after the sixteenth line is ignored at present. From now on it counts only if it begins with the mark, has a number from 1 to 15 before the equals sign, and agrees with the fixed line. Any other line there is skipped without making the load fail, which matches how read_settings already tolerates short files.

Decoding has one subtle point. QString::fromUtf8() skips a byte order mark at the very start of its input. If I cut off the prefix first and decoded the rest, a value that begins with U+FEFF would lose that character and then fail the comparison. Decoding the whole line first puts the ASCII mark in front of the value, so the character survives. The value is everything after the first equals sign, so a path that contains an equals sign itself is also read back whole.

The number comes from the position in fields(), counted from one so that it matches the line number an editor displays. This gives the order of that table a second use, and I note it in the comment there. The order could not be changed before either, since the fixed lines depend on it, so this adds no new restriction.

No signature changes. The settings store calls read_settings and write_settings with a path and an Impostazioni and logs an error when writing returns false, and both functions keep those meanings. I do not want to make a value outside Latin-1 a write failure, because the other fourteen settings would then be lost over one letter. The comment at the top of the source does need adjusting, since it says that a value is known only by its line position.

A test should write "C:/Měření" as directory with reportdir empty, read it back, and expect both fields unchanged. A second case should set a report folder as well, to pin the order of the trailing lines. A third should compare the bytes for plain Latin-1 settings with the fifteen expected lines. The last should replace the eighth line by hand while leaving the full-text line in place, and expect the replacement to be returned.

@@ -1,8 +1,10 @@
 /*
- * Keeps the settings and the branding as plain text in which a value is known only by its line
+ * Keeps the settings and the branding as plain text in which a value is known by its line
  * position, and converts colours between QColor and integers. Reading and writing the settings
- * both walk the same field table, so the two directions agree on the order. Failures come back as
- * an empty optional, false or default branding, without a log line.
+ * both walk the same field table, so the two directions agree on the order. A setting that Latin-1
+ * cannot hold is repeated in UTF-8 at the end of the file, on a line that carries the number of
+ * the line it completes. Failures come back as an empty optional, false or default branding,
+ * without a log line.
  */
 #include "shell/window/settings_file.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -19,12 +23,34 @@
 std::array<QString Impostazioni::*, kSettingsLines> fields()
 {
     // This order is the file format: moving an entry would load existing files into the wrong
-    // fields.
+    // fields. A full-text line names its field by the place it has here, too.
     return {&Impostazioni::porta,       &Impostazioni::velocita,    &Impostazioni::lingua,
             &Impostazioni::f_top,       &Impostazioni::f_left,      &Impostazioni::f_style,
             &Impostazioni::address,     &Impostazioni::directory,   &Impostazioni::firmwaredir,
             &Impostazioni::logfilename, &Impostazioni::formcolor,   &Impostazioni::loginterval,
             &Impostazioni::logmode,     &Impostazioni::lognum,      &Impostazioni::logactive};
+}
+
+// The fixed lines are Latin-1, for the older programs and the files already saved. A value with
+// other characters is also written in full, as UTF-8, on a line after the report folder:
+// "utf8:8=..." completes the eighth line.
+constexpr QLatin1String kFullTextMark("utf8:");
+
+struct FullText {
+    int field = 0; // index into fields()
+    QString text;
+};
+
+bool fits_latin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+QByteArray full_text_line(const FullText& full)
+{
+    // Counted from one, as an editor numbers the lines.
+    const QString line = kFullTextMark + QString::number(full.field + 1) + QLatin1Char('=') + full.text;
+    return line.toUtf8();
 }
 
 QList<QByteArray> read_lines(const QString& path, bool* ok)
@@ -42,6 +68,38 @@
     return lines;
 }
 
+// None for a line that is not a full-text line of one of the fields.
+std::optional<FullText> parse_full_text(const QByteArray& line)
+{
+    // Decoded with its mark in front: fromUtf8() skips a byte order mark at the start of its
+    // input, and a value may begin with that character.
+    const QString whole = QString::fromUtf8(line);
+    const auto equals = whole.indexOf(QLatin1Char('='));
+    if (!whole.startsWith(kFullTextMark) || equals < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = whole.mid(kFullTextMark.size(), equals - kFullTextMark.size()).toInt(&ok);
+    if (!ok || number < 1 || number > kSettingsLines)
+        return std::nullopt;
+    return FullText{number - 1, whole.mid(equals + 1)};
+}
+
+// Gives back the characters that the fixed lines could not hold. `lines` is the whole file.
+void restore_full_texts(const QList<QByteArray>& lines, Impostazioni& s)
+{
+    const auto f = fields();
+    // The line right after the fixed ones is always the report folder.
+    for (int i = kSettingsLines + 1; i < lines.size(); ++i) {
+        const std::optional<FullText> full = parse_full_text(lines[i]);
+        if (!full)
+            continue;
+        // The fixed line decides: once it was changed by hand the full text no longer belongs to
+        // it and is passed over.
+        if (full->text.toLatin1() == lines[full->field])
+            s.*f[full->field] = full->text;
+    }
+}
+
 } // namespace
 
 QString settings_path()
@@ -59,6 +117,7 @@
         return std::nullopt;
     Impostazioni s;
     const auto f = fields();
+    // A character outside Latin-1 is a '?' in these lines; restore_full_texts() puts it back.
     for (int i = 0; i < kSettingsLines; ++i)
         s.*f[i] = i < lines.size() ? QString::fromLatin1(lines[i]) : QString();
     // Fifteen terminated lines split into sixteen elements, the last one empty, so a file without
@@ -66,19 +125,30 @@
     // before it.
     if (lines.size() > kSettingsLines)
         s.reportdir = QString::fromUtf8(lines[kSettingsLines]);
+    restore_full_texts(lines, s);
     return s;
 }
 
 bool write_settings(const QString& path, const Impostazioni& fdati)
 {
     QByteArray text;
-    for (auto field : fields()) {
-        text += (fdati.*field).toLatin1();
+    QByteArray full_texts;
+    const auto table = fields();
+    for (int i = 0; i < kSettingsLines; ++i) {
+        const QString& value = fdati.*table[i];
+        text += value.toLatin1();
         text += "\r\n";
+        if (!fits_latin1(value)) {
+            full_texts += full_text_line({i, value});
+            full_texts += "\r\n";
+        }
     }
-    // Older programs read the fixed lines only; the report folder follows them.
-    if (!fdati.reportdir.isEmpty())
+    // Older programs read the fixed lines only; the report folder follows them, then the full
+    // texts. The report folder is known by its position, so its line is there, if need be empty,
+    // whenever a full text comes after it.
+    if (!fdati.reportdir.isEmpty() || !full_texts.isEmpty())
         text += fdati.reportdir.toUtf8() + "\r\n";
+    text += full_texts;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
